The file extension, chip label, parallel job limit and page position of a conversion target are spread over separate functions, so adding a target means finding each of them. A missed spot is easy to overlook: the job limit silently becomes 2, the label reads as the trim-only one, and the page does not offer the target at all. These four properties should be stated together, once per target, and the build should fail if a target that has a raw value lacks them. The ffmpeg arguments can stay separate. Existing targets must keep their current extensions, labels, limits and order.

Today the facts about one target are scattered. `all()` has a hand-written list, `outputExtension()` and `label()` each have a switch over the enumerators, and `concurrencyLimit()` has a third switch with a `default`. The comment at the top admits the cost: a new target needs its own case in every function and a place in `all()`. To learn what `gif` means to the program, I have to read all four places.

The real trouble is how a forgotten place behaves. Suppose someone adds a heavy encoder as a new enumerator and forgets these functions. `outputExtension()` returns an empty string, which the header reserves for `keep`, and `label()` returns "Keep format · trim only". `concurrencyLimit()` returns 2 through its `default`, although a heavy encoder should run alone. `all()` simply does not contain the target, and since the convert view creates its chips by looping over `all()`, no chip appears. A compiler may warn about the two switches without a `default`, but it has no reason to warn about the `default` or the list.

I therefore put the four properties into one constant array, `specs`, with a row per target holding the target, its extension, its label and its job limit. The row order is the order in which the page offers the targets, so `all()` can be built from the same array. The three other functions become lookups through a small helper, `specFor()`. Reading or changing a target then means reading or changing one row.

The array alone would still let someone forget a row, so I also want the compiler to check it. `os::RawEnum<MediaTarget>::table` already lists the targets as a `constexpr` array, and its order is the declaration order. A `static_assert` with `std::equal` over both arrays compares length, targets and order. This works at compile time because `std::equal` is `constexpr` in C++20, which the header already needs for its defaulted `operator==`. It also ties the page order to the declaration order. The two agree today, and anyone who wants them to differ will have to relax the check deliberately.

Removing the `default` from `concurrencyLimit()` would be a smaller step, but it would only turn one silent gap into a possible warning and would leave the facts scattered. Building `all()` from `os::allCases` would fix the missing chip, but not the wrong label or limit. I leave the ffmpeg arguments out of the rows. They are lists of varying length and cannot be `QStringList` values in a `constexpr` array, and they probably read better beside comments on the individual options. The top comment therefore still tells the reader that `arguments()` needs a case of its own.

The check has one limit. It compares two tables, so an enumerator that is missing from both still compiles. For such a value `specFor()` returns the last row, which is `keep`. That gives an empty extension, the trim-only label and a limit of 2, exactly what the switches and their fallbacks give for an unknown value now. Keeping `keep` last therefore matters, and the comment on the helper says so.

For the existing targets nothing changes in value. `MediaTarget::gif` gives "gif", "GIF" and 1 today, and its row holds the same three values. `MediaTarget::keep` gives an empty extension, "Keep format · trim only" and 2. Its row has a default-constructed `QStringView` as extension, and `toString()` on that yields a null `QString`, just as `return {}` does, so `isNull()` and `isEmpty()` both answer as before. For a new target that has a raw value but no row, the present code compiles and returns the fallbacks, while the new code stops at the `static_assert`.

The strings are `QStringView` members because a `QString` could not sit in the `constexpr` array that the assertion needs. The price is that `outputExtension()` and `label()` now allocate a short string on each call, where `QStringLiteral` did not. The view asks for a label when it makes a chip, and the conversion rules ask for an extension when they work out an output, so the cost does not matter. `all()` still returns a reference to a function-local static list, so callers can go on holding that reference.

A test should pin down the results rather than the array. It should check that `all()` is mp3, m4a, mp4H264, mp4HEVC, gif, keep in that order, and that both mp4 targets give the extension "mp4". It should check that the limit is 1 for mp4H264, mp4HEVC and gif, and 2 for mp3, m4a and keep. It should also compare the labels in full, because the middle dot is easy to damage when the literals move, and confirm that the extension of `keep` is empty. The missing-row case needs no runtime test, since the assertion covers it during the build.

@@ -1,32 +1,66 @@
 /*
  * Maps each conversion target to its file extension, ffmpeg arguments, chip label and number of
- * parallel jobs. The functions keep no state beyond constant lists built on first use. In each
- * switch `keep` or the default leads to the fallback after it, so a new target needs its own case
- * in every function and a place in all().
+ * parallel jobs. The functions keep no state beyond constant lists built on first use. A new target
+ * needs a row in `specs` and a case in arguments(); `keep` is the fallback in both.
  */
 #include "Media/MediaTarget.h"
 
+#include <algorithm>
+
 namespace MediaTargets {
+
+namespace {
+
+struct TargetSpec {
+    MediaTarget target;
+    QStringView extension; // empty for `keep`
+    QStringView label;
+    int concurrencyLimit;
+};
+
+// One row per target, in the order the page offers them. x265 is as CPU-hungry as x264 and the GIF
+// filter, so all three run alone.
+constexpr TargetSpec specs[] = {
+    {MediaTarget::mp3, u"mp3", u"mp3 \u00B7 audio", 2},
+    {MediaTarget::m4a, u"m4a", u"m4a \u00B7 audio", 2},
+    {MediaTarget::mp4H264, u"mp4", u"mp4 \u00B7 H.264", 1},
+    {MediaTarget::mp4HEVC, u"mp4", u"mp4 \u00B7 smaller (HEVC)", 1},
+    {MediaTarget::gif, u"gif", u"GIF", 1},
+    {MediaTarget::keep, {}, u"Keep format \u00B7 trim only", 2},
+};
+
+static_assert(std::equal(std::begin(specs), std::end(specs), std::begin(os::RawEnum<MediaTarget>::table),
+                         std::end(os::RawEnum<MediaTarget>::table),
+                         [](const TargetSpec& spec, const auto& entry) { return spec.target == entry.first; }),
+              "specs must list the targets of os::RawEnum<MediaTarget> in the same order");
+
+// The target's row. A value without one gets the last row, so `keep` has to stay last.
+const TargetSpec& specFor(MediaTarget target)
+{
+    for (const TargetSpec& spec : specs) {
+        if (spec.target == target)
+            return spec;
+    }
+    return specs[std::size(specs) - 1];
+}
+
+} // namespace
 
 const QList<MediaTarget>& all()
 {
     // Built once and kept for the life of the program, so the returned reference stays valid.
-    static const QList<MediaTarget> list = {MediaTarget::mp3,     MediaTarget::m4a, MediaTarget::mp4H264,
-                                            MediaTarget::mp4HEVC, MediaTarget::gif, MediaTarget::keep};
+    static const QList<MediaTarget> list = [] {
+        QList<MediaTarget> targets;
+        for (const TargetSpec& spec : specs)
+            targets.append(spec.target);
+        return targets;
+    }();
     return list;
 }
 
 QString outputExtension(MediaTarget target)
 {
-    switch (target) {
-    case MediaTarget::mp3: return QStringLiteral("mp3");
-    case MediaTarget::m4a: return QStringLiteral("m4a");
-    case MediaTarget::mp4H264:
-    case MediaTarget::mp4HEVC: return QStringLiteral("mp4");
-    case MediaTarget::gif: return QStringLiteral("gif");
-    case MediaTarget::keep: break;
-    }
-    return {};
+    return specFor(target).extension.toString();
 }
 
 const QStringList& arguments(MediaTarget target)
@@ -60,26 +94,12 @@
 
 QString label(MediaTarget target)
 {
-    switch (target) {
-    case MediaTarget::mp3: return QStringLiteral("mp3 \u00B7 audio");
-    case MediaTarget::m4a: return QStringLiteral("m4a \u00B7 audio");
-    case MediaTarget::mp4H264: return QStringLiteral("mp4 \u00B7 H.264");
-    case MediaTarget::mp4HEVC: return QStringLiteral("mp4 \u00B7 smaller (HEVC)");
-    case MediaTarget::gif: return QStringLiteral("GIF");
-    case MediaTarget::keep: break;
-    }
-    return QStringLiteral("Keep format \u00B7 trim only");
+    return specFor(target).label.toString();
 }
 
 int concurrencyLimit(MediaTarget target)
 {
-    // x265 is as CPU-hungry as x264 and the GIF filter, so it runs alone too.
-    switch (target) {
-    case MediaTarget::mp4H264:
-    case MediaTarget::mp4HEVC:
-    case MediaTarget::gif: return 1;
-    default: return 2;
-    }
+    return specFor(target).concurrencyLimit;
 }
 
 } // namespace MediaTargets
